The conceptual diagram benchmark times the end of a drag and a zoom step, but not the other things a user waits for. The moves of a drag happen while the timer is paused, and switching the view option or the relation size has no measurement. The zoom step runs with 2000 entities only and reports no page faults. Please measure these cases with 200 and 2000 entities, including page faults, and give the rate of changes for the whole-view commands. BM_ZoomStep may gain the model size in its reported name. The drag-end measurement should keep timing what it times today.

The present drag benchmark, BM_DragEndToRepaintedLines, pauses the timer, sends a press and one move, runs the event loop, and only then resumes timing for EndDrag. That is right for its own question, which is the cost of the release. It also means that the cost of a move is deliberately discarded. A user feels every move of a drag but only one release, so a regression in the move path would go unnoticed here.

The zoom benchmark has a different gap. BM_ZoomStep opens ModelFile(2000) with a fixed size, so it cannot show how the cost grows with the diagram. It also reports no page faults, although the drag benchmark beside it does. Zoom is moreover the only whole-view command measured. The window also offers setShowEntityOption and SetRelationSizeStep, which probably lead to the same kind of measuring and layout work.

For the moves I want one iteration to be exactly one move followed by the event loop's work. I put that pair into MoveDrag, marked noinline in the same way as EndDrag, so that a profiler can count it alone. The drag-end benchmark sends the same pair in its paused part, so it can call MoveDrag too. The order there stays press, move, processEvents, then resume.

Both drag benchmarks need a shown window and the same box. I move that set-up into a small struct, DragWindow, which opens the model, shows the window, runs the event loop and looks up the box of entity 7. A struct suits this better than a function returning the box, because the window must outlive the box and the struct keeps the two together. The drag-end benchmark therefore still works on the same box in the same prepared window.

The move that starts a drag may do extra work, so I do not want it in the timed loop. The new benchmark presses at (5, 5) and makes a first move to (5, 35) before the loop. Inside the loop dy alternates between -30 and 30, so the points sent are (5, -25), (5, 35), (5, -25) and so on. Send interprets these points relative to the item, so if the box follows the pointer, it goes back and forth over the same stretch instead of drifting across the diagram.

The drag has to end properly before the window is destroyed. After the loop I read the fault count first and only then call EndDrag, so the release contributes neither time nor faults to the result. Pausing the timer inside the loop would be the alternative, but nothing in a single move needs it, and pausing has an overhead of its own that matters more when the timed work is short.

For the drag end, the values confirm that nothing shifts. In the first iteration step becomes 1, so dy is 30 and y is 6. Today the press goes to (5, 6), the move and the release to (5, 36). With MoveDrag in place the same three points are sent in the same order, and ResumeTiming still comes directly before the fault count and EndDrag. In the second iteration dy is -30 and y is 7, which gives (5, -23) both before and after.

The whole-view commands have one shape: give the window a setting, paint the viewport, go on to the next setting. Copying the zoom loop twice more would work, but the three copies could drift apart in what they time. I write one template, StepThrough, that takes the list of settings and the call that applies one of them. Zoom passes 90 and 100, the view options pass 1 to 5, and the relation sizes pass the list from RelationSizeSteps, which the window's header declares as the steps of its menu.

Today the zoom loop calls setZoom and then grabs the viewport directly. A box whose size changes asks its pane for a layout, and that request may be carried out later by the event loop. If a view option worked that way, a bare grab would paint stale lines and leave the layout out of the time. StepThrough therefore runs processEvents before each grab. For zoom this adds any work that was pending to the measured time, which is also what the user waits for, so its figures may move slightly against earlier ones.

The first timed setting should be a real change like all the others. If the window already opened with view option 1, the first step would do less work than the rest. StepThrough applies the last setting once before timing starts, and each iteration then begins with the first. For zoom this means 100 is set before the loop and the timed sequence is 90, 100, 90, 100, as it is now.

One iteration covers the whole list, and the lists have different lengths, so the plain times of the three benchmarks are not comparable. I report the processed items as iterations times the list length. For zoom, 40 iterations count as 80 changes, while the same 40 iterations of the view options count as 200. The rate of items per second then compares one change with another. The faults counter stays per iteration, as in the other benchmarks of this program.

Giving BM_ZoomStep the arguments 200 and 2000 puts the size into its reported name, so a comparison with stored results has to match the run with 2000 to the former one. I accept that, because a second benchmark with the old name would only repeat the same run. PageFaults is created after the warm-up and declared after the window, so it reports before the window is destroyed, and neither opening nor closing is counted.

There is no result value to assert here, so a check consists of running the program. The new benchmarks should complete at both sizes, each with a faults counter, and the whole-view ones with a rate of items as well. It still has to be checked that no view option or relation size makes the layout report a message in a dialog, because that would stall an offscreen run. The existing zoom and drag runs already go through the layout with this model, so I think it is unlikely. The name length stays at 1 throughout, so the view option benchmark compares the options and nothing else.

@@ -1,6 +1,7 @@
 // The conceptual model window with a large diagram, offscreen: opening until the view has painted
-// every line (without the window's 200 ms first-redraw timer), the end of a drag until the lines
-// are repainted, and a zoom step. Model: bench::BuildConceptualModel (N entities, N relations,
+// every line (without the window's 200 ms first-redraw timer), one move of a drag, the end of a
+// drag until the lines are repainted, and the commands that change the whole view: zoom steps,
+// view options and relation sizes. Model: bench::BuildConceptualModel (N entities, N relations,
 // N/10 ternary relations).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsScene>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -66,6 +68,19 @@
   return w;
 }
 
+// A shown window with a model of n entities, and the box that a benchmark drags in it.
+struct DragWindow {
+  std::unique_ptr<K::TFMainKonzept> w;
+  K::C_GUI_Entity* box = nullptr;
+
+  explicit DragWindow(int n) : w(OpenAndPaint(ModelFile(n))) {
+    w->show();
+    QCoreApplication::processEvents();
+    K::TK_PEntity* pane = w->getPanel();
+    box = pane->boxOf(pane->getProject()->getEntityList()[7]);
+  }
+};
+
 void Send(QGraphicsItem* item, QEvent::Type type, QPointF at) {
   QGraphicsSceneMouseEvent e(type);
   e.setPos(at);
@@ -73,6 +88,12 @@
   e.setButton(Qt::LeftButton);
   e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton));
   item->scene()->sendEvent(item, &e);
+}
+
+// One move of a drag and the event loop's work that follows it.
+[[gnu::noinline]] void MoveDrag(QGraphicsItem* item, QPointF at) {
+  Send(item, QEvent::GraphicsSceneMouseMove, at);
+  QCoreApplication::processEvents();
 }
 
 // The release of a drag and the event loop's work that follows it.
@@ -90,11 +111,8 @@
 // The release of a dragged box until the re-routed lines are painted: the layout, then the
 // window's repaint of what changed, as the event loop does it.
 void BM_DragEndToRepaintedLines(benchmark::State& state) {
-  auto w = OpenAndPaint(ModelFile(static_cast<int>(state.range(0))));
-  w->show();
-  QCoreApplication::processEvents();
-  K::TK_PEntity* pane = w->getPanel();
-  K::C_GUI_Entity* box = pane->boxOf(pane->getProject()->getEntityList()[7]);
+  const DragWindow window(static_cast<int>(state.range(0)));
+  K::C_GUI_Entity* box = window.box;
   int step = 0;
   long faults = 0;
   for (auto _ : state) {
@@ -103,8 +121,7 @@
     // A new press point each time: a press on the last one starts no drag.
     const qreal y = 5 + step % 3;
     Send(box, QEvent::GraphicsSceneMousePress, {5, y});
-    Send(box, QEvent::GraphicsSceneMouseMove, {5, y + dy});
-    QCoreApplication::processEvents();
+    MoveDrag(box, {5, y + dy});
     state.ResumeTiming();
     const long before = bench::MinorFaults();
     EndDrag(box, {5, y + dy});
@@ -114,18 +131,65 @@
 }
 BENCHMARK(BM_DragEndToRepaintedLines)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One move of a dragged box until the window has repainted what changed.
+void BM_DragMoveToRepainted(benchmark::State& state) {
+  const DragWindow window(static_cast<int>(state.range(0)));
+  K::C_GUI_Entity* box = window.box;
+  // The move that starts the drag is not timed.
+  Send(box, QEvent::GraphicsSceneMousePress, {5, 5});
+  MoveDrag(box, {5, 35});
+  int step = 0;
+  const long before = bench::MinorFaults();
+  for (auto _ : state) {
+    // Up and down in turn, so that the box does not wander off.
+    const qreal dy = (++step % 2) ? -30 : 30;
+    MoveDrag(box, {5, 5 + dy});
+  }
+  bench::ReportFaults(state, bench::MinorFaults() - before);
+  EndDrag(box, {5, 5});
+}
+BENCHMARK(BM_DragMoveToRepainted)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives the window each setting in turn and paints the viewport after each. One iteration is the
+// whole list; the items are the single changes.
+template <class Change>
+void StepThrough(benchmark::State& state, const QList<int>& settings, Change change) {
+  auto w = OpenAndPaint(ModelFile(static_cast<int>(state.range(0))));
+  QWidget* viewport = w->getPanel()->getView()->viewport();
+  const auto apply = [&](int setting) {
+    change(*w, setting);
+    // Work that the change left to the event loop belongs to it and comes before the painting.
+    QCoreApplication::processEvents();
+    viewport->grab();
+  };
+  // From the last setting on, so that the first one timed is a change as well.
+  apply(settings.last());
+  bench::PageFaults faults(state);
+  for (auto _ : state) {
+    for (int setting : settings) apply(setting);
+  }
+  state.SetItemsProcessed(state.iterations() * settings.size());
+}
+
 // Zoom to 90 % and back, each with measuring, the layout and a repaint.
 void BM_ZoomStep(benchmark::State& state) {
-  auto w = OpenAndPaint(ModelFile(2000));
-  QWidget* viewport = w->getPanel()->getView()->viewport();
-  for (auto _ : state) {
-    w->setZoom(90);
-    viewport->grab();
-    w->setZoom(100);
-    viewport->grab();
-  }
+  StepThrough(state, {90, 100}, [](K::TFMainKonzept& w, int percent) { w.setZoom(percent); });
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The five view options of the entity boxes, at one name length.
+void BM_ViewOptions(benchmark::State& state) {
+  StepThrough(state, {1, 2, 3, 4, 5},
+              [](K::TFMainKonzept& w, int option) { w.setShowEntityOption(option, 1); });
+}
+BENCHMARK(BM_ViewOptions)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The relation size steps in menu order.
+void BM_RelationSizes(benchmark::State& state) {
+  StepThrough(state, K::RelationSizeSteps(),
+              [](K::TFMainKonzept& w, int step) { w.SetRelationSizeStep(step); });
+}
+BENCHMARK(BM_RelationSizes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
